The startup benchmark starts the server on a new, empty data directory in every run, so its start time covers a first launch only. Most real starts are restarts on a directory the server has already used, and a slowdown there goes unnoticed. After each first start whose server exits in time on SIGTERM, start the server again on the same directory, and print the median, best and worst of those times on a line of their own. If that second start does not become healthy, fail with its own message. The existing figures and goal lines must keep their meaning.

Each pass of the loop in main creates a TempDir, starts a ServerProcess on its data subdirectory, waits until it is healthy and records the elapsed milliseconds. It then sleeps 300 ms, reads the memory, sends SIGTERM and calls waitExit. The TempDir goes out of scope at the end of the pass, so the next server gets a fresh path. Every value in ms is therefore the time of a first launch, and no start ever meets a directory that an earlier server has used.

That leaves out a different piece of work. On an empty directory the server probably creates its files, while on a used one it probably opens and checks what is already there. Either path can become slower without the other, and the present output could only reveal the first. The loop already has what the second measurement needs, because after waitExit the directory still exists until tmp is destroyed.

The simplest way in is to start a second server inside the same pass, before tmp goes away. Writing that out inline would repeat the clock, the ServerProcess, the health check and the stop. I prefer to move one complete start into a helper, startOn, which takes the data directory and returns a small Start value. Both starts are then timed by the same code, from just before the ServerProcess is constructed to the moment waitHealthy returns true, so the two figures are comparable.

The helper also settles process lifetime. Its ServerProcess is a local object, so the first server is gone before the second one is constructed. The destructor of ServerProcess kills and reaps a child that waitExit did not see exit, so even a server that ignores SIGTERM cannot overlap with its successor on the directory. Each ServerProcess also picks its own port through freePort, so the second start does not depend on the first one's port.

A server that has to be killed is still a case to treat separately. waitExit returns -1 when the process does not exit within its limit, which is 15000 ms by default, and today that result is ignored. A start after SIGKILL probably measures recovery rather than an ordinary restart, so I record stopped as waitExit() >= 0 and skip the second start when it is false. The first start's figures from that pass still count, as they do now. An exit status of 143, meaning death by SIGTERM itself, counts as stopped, because the process did end on the signal.

Memory needs some care, because idle keeps the reading with the largest rss over the runs and feeds a goal row. If the second server's memory entered that maximum, the goal figure would change its meaning without notice. So only the first start asks startOn for memory, and the second start skips both the reading and the 300 ms sleep before it. The extra cost of a pass is then one start and one stop, which seems small enough to need no new argument; the command line stays as it is.

For the output I want both lines in the same form, so a small printSpread prints a label followed by the median, best and worst of a sorted vector and the number of runs. For the first start it produces the same text as now, because ms holds one value per run and its size equals runs. The second line goes directly below and is printed only if again has at least one value, since it stays empty when no first server stopped in time. I add no goal row for restarts: bench/run.sh gathers the goal lines, and nothing in the code suggests what limit a restart should meet.

Take three runs whose first starts need 12.0, 10.0 and 15.0 ms. Today the program prints a median of 12.0, a best of 10.0 and a worst of 15.0 ms over 3 runs, and nothing about restarts. With the second starts at 14.0, 13.0 and 19.0 ms, the first line stays the same, and a second one gives a median of 14.0, a best of 13.0 and a worst of 19.0 ms over 3 runs. If the server of the first pass does not stop in time, again holds only 13.0 and 19.0. The second line then reports 2 runs and a median of 19.0, because index size / 2 picks the upper of two values.

Failure handling follows the existing pattern. A first start that never becomes healthy prints the same message as now and returns 1. A second start that never becomes healthy also returns 1, but with a message that mentions the used data directory, because a server that cannot come back on its own data is a different fault from one that cannot start at all. This is a new way for the benchmark to fail, and I think it is right: leaving the value out would hide the worst possible restart.

A check of this should run the program with a small run count and confirm that the first line keeps its wording and that the second line reports the same number of runs when every server stops in time. A stand-in binary that ignores SIGTERM would exercise the skipped restart, and one that refuses a non-empty directory would exercise the new message. The comment at the top also has to say that both kinds of start are timed, since it describes only one.

@@ -1,4 +1,5 @@
-// Time from starting the server binary to its first healthy answer, and its
+// Time from starting the server binary to its first healthy answer, on a new
+// data directory and again on the one that start left behind, and its
 // resident memory when idle, beside that of a program that only loads the
 // same shared libraries. Usage: startup <binary> [runs [floor-binary]]
 #include <signal.h>
@@ -49,6 +50,12 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Prints the median and the extremes of times in ms, sorted and not empty.
+void printSpread(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
+              ms.back(), ms.size());
+}
+
 // A program that loads the libraries, writes a line and waits: the time to
 // that line, median over runs, and its memory then.
 struct Floor {
@@ -88,6 +95,28 @@
   return f;
 }
 
+// One start of the server, from its launch to its end.
+struct Start {
+  double ms = -1;        // to the first healthy answer; -1: there was none
+  Memory idle;           // read only when asked for
+  bool stopped = false;  // it exited in time after SIGTERM
+};
+
+Start startOn(const std::string& dataDir, bool readMemory) {
+  Start s;
+  auto t0 = std::chrono::steady_clock::now();
+  testing_support::ServerProcess p(dataDir);
+  if (!p.waitHealthy()) return s;
+  s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (readMemory) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    s.idle = memoryOf(p.pid());
+  }
+  p.signal(SIGTERM);
+  s.stopped = p.waitExit() >= 0;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,27 +127,33 @@
   setenv("QUORBEL_BIN", argv[1], 1);
   int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   std::vector<double> ms;
+  std::vector<double> again;  // the starts on a data directory already used
   Memory idle;
   for (int i = 0; i < runs; ++i) {
     testing_support::TempDir tmp;
-    auto t0 = std::chrono::steady_clock::now();
-    testing_support::ServerProcess p(tmp / "data");
-    if (!p.waitHealthy()) {
+    const std::string dataDir = tmp / "data";
+    Start first = startOn(dataDir, true);
+    if (first.ms < 0) {
       std::fprintf(stderr, "server did not become healthy\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Memory m = memoryOf(p.pid());
-    if (m.rss > idle.rss) idle = m;  // the largest of the runs
-    p.signal(SIGTERM);
-    p.waitExit();
+    ms.push_back(first.ms);
+    if (first.idle.rss > idle.rss) idle = first.idle;  // the largest of the runs
+    // A server that had to be killed leaves no ordinary restart to time.
+    if (!first.stopped) continue;
+    Start second = startOn(dataDir, false);
+    if (second.ms < 0) {
+      std::fprintf(stderr, "server did not become healthy again on its used data directory\n");
+      return 1;
+    }
+    again.push_back(second.ms);
   }
   std::sort(ms.begin(), ms.end());
+  std::sort(again.begin(), again.end());
   Floor floor;
   if (argc > 3) floor = floorOf(argv[3], runs);
-  std::printf("start to healthy GET /api/health: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  printSpread("start to healthy GET /api/health", ms);
+  if (!again.empty()) printSpread("the same on a data directory already used", again);
   if (floor.startMs >= 0) std::printf("start of the libraries alone: median %.1f ms\n", floor.startMs);
   std::printf("idle memory: own %.1f MB (anonymous %.1f, private dirty %.1f, private clean %.1f), resident %.1f MB\n",
               ownMiB(idle), mib(idle.anonymous), mib(idle.privateDirty), mib(idle.privateClean), mib(idle.rss));
